The notification frame fuzz target reads ids, texts and codes out of the frames it accepts, but throws the values away. A number decoded wrongly by the frame reader's accessors, or differently from the blocking reader's, therefore goes unnoticed. The functions that write state change requests and responses are not exercised here at all, although they promise the same bytes as `serialize`. Please make the target report an input when the two readers take different message values from a frame, or when a request or response written from those values differs from its serialized elements.

The target compares readers at the level of frames. `Reading` holds the element count per frame, the leading elements with their type and raw bytes, and the two flags `refused` and `partial`. Its `operator==` covers these four fields, so a finding about disagreeing readers is always about framing. What the program makes of the elements afterwards is not part of the comparison.

`read_as_messages` shows the gap plainly. It calls `get_uint32` and `get_string` on the view's elements and casts each result to void. The sanitizers would still catch an access outside the buffer, but a wrong value passes. It also takes only a `Frame_view`, so the accessors of the blocking reader's `Type_length_value` are not called there.

Those are two separate implementations of the same rule. The view's `get_uint32` is documented as reading the first 4 bytes little-endian and throwing `Exception_bad_frame` when there are fewer. The one on `Type_length_value` has the same documentation, except that it throws `std::out_of_range`. `get_string` gives the value bytes as text in both classes. The results must therefore agree for any element, whatever its type, which makes them a sound property to check.

Take a frame with the id bytes 07 00 00 00 and the state "on". Its body is 12 + 4 + 12 + 2 = 30 bytes. Under the present lines, `get_uint32` gives 7 and the 7 is discarded. If the view's accessor read the bytes in the opposite order, it would give 117440512 and the target would still return 0. With the new lines, 7 is stored as the id for both readers, and an accessor that gave 117440512 on one side would make the two readings unequal.

I record the values in a small `Message` struct with an id, a state, the third element as text and the third element as a number. Each is a `std::optional`, because absence is itself a result worth comparing: the frame may have too few elements, or the element may be too short for a number. `Reading` gets one `Message` per frame and compares them with everything else. The existing finding for disagreeing readers then covers the values, and so does the one for bytes that arrive in pieces.

The two readers report a short number with different exception types. I make that type a template parameter of a helper, `read_number`, which turns the expected exception into an empty optional. I prefer this to catching `std::exception` for both, because an unexpected exception type from either accessor should remain visible. In the blocking reader it would escape and end the run, which is the right outcome for a fuzz target.

A second example shows what happens with a short id. Suppose that element 0 holds only the bytes 01 00 and element 1 holds "on". At present the first `get_uint32` throws, the catch block swallows the exception, and element 1 is not read as text at all. With the new lines the id is absent and the state is still "on", on both sides. Each value is read independently, so a short id no longer hides the accessors behind it. The comment about a short id ending the connection no longer describes the function, so it goes.

One template, `read_as_message`, serves both readers, since the view's array and the `Elements` vector are both indexed and their elements have the same accessor names. It takes the count as an argument because the view's array has a fixed size of 3 while `view.count` may be smaller or larger. The conditions stay at `count >= 2` and `count >= 3`, so the highest index used is 2, which is within the array. Writing the function twice would invite the two copies to drift apart, which is exactly what a comparison must avoid.

The current code masks the code with 0xFF. I compare the full 32-bit value instead, because it includes the low byte and is the stronger check. The call to `equals` with "diag::dcm" stays, so that the sanitizers keep watching it, but I do not assert its result. Its declaration does not say whether the element type matters to it, and I do not want a finding that rests on a guess. It is `noexcept`, so it can stand directly in the loop of the frame reader.

The writers are the other half. `write_state_change_request` and `write_state_change_response` are documented as producing the same bytes as `serialize` of their elements. Once the target has an id, a state and perhaps a code from fuzzed input, it has good arguments for them. `check_message_writers` builds the elements with the `Type_length_value` constructors, serializes them and compares the result with what the writer produced. I compare with `serialize` and not with the received frame, because the peer may have sent other types, a longer id or further elements, and the writers do not reproduce any of that.

The writers are also documented as replacing the content of the buffer they get. I use that by passing the same buffer to both, with the response first. For the state "on" the response takes 12 + 16 + 14 + 16 = 58 bytes and the request 42. If the request writer appended to the buffer or left an old tail in place, the comparison would fail. When the code is absent, the request is simply written into an empty buffer.

Size is not a concern. The writers run only when the id is present, so element 0 had at least 4 bytes, and a code likewise comes from an element of at least 4 bytes. The message written again is therefore no longer than the frame its values came from, and that frame was already within the bound of 64 * 1024 body bytes. A state may contain zero bytes or be empty, which `std::string` carries without trouble.

The writer check belongs after both comparisons in `LLVMFuzzerTestOneInput`. At that point the values are agreed between the readers, so a finding there points at a writer or at `serialize` and not at reading. It also runs once per frame, whereas a call inside the frame reader's function would run twice, once for the whole stream and once for the pieces. The request and the response have separate texts, so the report says which of the two is wrong.

For the corpus, the useful inputs are a two-element frame with a 4-byte id, one with a 2-byte id, a three-element frame with a proper code, and one whose third element is shorter than 4 bytes. Together they reach the present and the absent state of both numbers and both writers. The description at the top of the source lists what counts as a finding, so it has to name the two new reasons. `<optional>` and `<string>` are the two standard headers needed. Both writers are declared in the frame reader header already included, and probably live in the same library as `Frame_reader`, so I expect no change to the build.

@@ -5,8 +5,11 @@
 // Beyond what the sanitizers catch, an input is a finding when
 // - the frames read, or the refusal, depend on how the bytes arrive (all at once or in pieces);
 // - the reader of the non-blocking connections and the blocking reader of whole frames
-//   (deserialize_vector) disagree on a frame: other elements, or one refuses what the other reads;
-// - a frame the blocking reader accepts does not serialize back to its own bytes.
+//   (deserialize_vector) disagree on a frame: other elements, other message values taken from
+//   them, or one refuses what the other reads;
+// - a frame the blocking reader accepts does not serialize back to its own bytes;
+// - a state change request or response written from the values of a frame has other bytes than
+//   serialize gives for the same elements.
 
 #include "client_state_notifier/frame_reader.hpp"
 #include "client_state_notifier/type_length_value.hpp"
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,42 +37,94 @@
     bool operator==(const Element& other) const { return type == other.type && value == other.value; }
 };
 
-/// What a reader made of a stream: per frame its element count and its leading elements (those
-/// the frame reader keeps), then whether it refused the stream or kept a frame begun.
+/// The values of a frame taken as a message. A value is absent when the frame has too few
+/// elements for it, or when its element is too short for a number.
+struct Message
+{
+    std::optional<std::uint32_t> id;
+    std::optional<std::string> state;
+    std::optional<std::string> last_text;
+    std::optional<std::uint32_t> code;
+
+    bool operator==(const Message& other) const
+    {
+        return id == other.id && state == other.state && last_text == other.last_text && code == other.code;
+    }
+};
+
+/// What a reader made of a stream: per frame its element count, its leading elements (those
+/// the frame reader keeps) and its values as a message, then whether it refused the stream or
+/// kept a frame begun.
 struct Reading
 {
     std::vector<std::size_t> counts;
     std::vector<std::vector<Element>> leading;
+    std::vector<Message> messages;
     bool refused{false};
     bool partial{false};
 
     bool operator==(const Reading& other) const
     {
-        return counts == other.counts && leading == other.leading && refused == other.refused &&
-               partial == other.partial;
+        return counts == other.counts && leading == other.leading && messages == other.messages &&
+               refused == other.refused && partial == other.partial;
     }
 };
 
+/// The number an element gives; none when it is too short, which it reports by throwing Too_short.
+template <typename Too_short, typename Any_element>
+std::optional<std::uint32_t> read_number(const Any_element& element)
+{
+    try
+    {
+        return element.get_uint32();
+    }
+    catch (const Too_short&)
+    {
+        return std::nullopt;
+    }
+}
+
 /// What the server takes from a hello and a response, and the client side from a request.
-/// A short id ends the connection (Exception_bad_frame), as it does there.
-void read_as_messages(const Frame_view& view)
-{
-    try
-    {
-        if (view.count >= 2)
-        {
-            (void)view.elements[0].get_uint32();
-            (void)view.elements[1].get_string();
-        }
-        if (view.count >= 3)
-        {
-            (void)view.elements[1].equals("diag::dcm");
-            (void)view.elements[2].get_string();
-            (void)(view.elements[2].get_uint32() & 0xFFU);
-        }
-    }
-    catch (const Exception_bad_frame&)
-    {
+template <typename Too_short, typename Any_elements>
+Message read_as_message(const Any_elements& elements, std::size_t count)
+{
+    Message message;
+    if (count >= 2)
+    {
+        message.id = read_number<Too_short>(elements[0]);
+        message.state = elements[1].get_string();
+    }
+    if (count >= 3)
+    {
+        message.last_text = elements[2].get_string();
+        message.code = read_number<Too_short>(elements[2]);
+    }
+    return message;
+}
+
+/// Writes the values as a response and as a request, and compares with serialize. Both go into
+/// one buffer, the longer message first, since a writer replaces what the buffer held.
+void check_message_writers(const Message& message)
+{
+    if (!message.id || !message.state)
+    {
+        return;
+    }
+    const Type_length_value id(*message.id);
+    const Type_length_value state(*message.state);
+    Bytes written;
+    if (message.code)
+    {
+        write_state_change_response(written, *message.id, *message.state, *message.code);
+        if (written != serialize(Elements{id, state, Type_length_value(*message.code)}))
+        {
+            finding("a state change response is written with other bytes than its elements serialize to");
+        }
+    }
+    write_state_change_request(written, *message.id, *message.state);
+    if (written != serialize(Elements{id, state}))
+    {
+        finding("a state change request is written with other bytes than its elements serialize to");
     }
 }
 
@@ -102,7 +159,11 @@
                     leading.push_back(Element{element.type, Bytes(element.data, element.data + element.size)});
                 }
                 reading.leading.push_back(std::move(leading));
-                read_as_messages(view);
+                reading.messages.push_back(read_as_message<Exception_bad_frame>(view.elements, view.count));
+                if (view.count >= 3)
+                {
+                    (void)view.elements[1].equals("diag::dcm");
+                }
             }
         }
         reading.partial = reader.has_partial_frame();
@@ -162,6 +223,7 @@
             leading.push_back(Element{elements[index].get_type(), elements[index].get_value()});
         }
         reading.leading.push_back(std::move(leading));
+        reading.messages.push_back(read_as_message<std::out_of_range>(elements, elements.size()));
         position = frame_end;
     }
     reading.partial = position < size;
@@ -193,5 +255,9 @@
     {
         finding("the frame reader and the blocking reader disagree");
     }
+    for (const Message& message : at_once.messages)
+    {
+        check_message_writers(message);
+    }
     return 0;
 }
